Finding the nearest live record costs far too much. Every search reads up to 256 whole slots from the file, even when the first slot it looks at is live and even when the file is open with a memory view. Deleting the only live record searches the rest of the file twice to find nothing.

A search should cost about what the run of deleted slots in its way costs, use the memory view where there is one without keeping a long run resident, and stay inside the known live range on delete. For a sound file, results stay the same. A slot area cut short while open is reported only when a search reaches it, naming the slots then being read.

`FindLive` answers one question: which slot without `kSlotDeleted` comes first going from `from` to `to`. It takes up to `kStatusChunk` slots at a time, sizes a vector for all of them, fills it with one `ReadAt` and then tests one status byte per slot. The answer is correct, but the price is fixed before anything is known about the slots.

The price matters because the usual case is the cheapest one. The cursor moves in record order through `LiveAtOrAfter` and `LiveAtOrBefore`, and those probably call `FindLive` at each step. In a file with few deletions, the very first status byte ends the search. Take 90-byte slots, 1000 of them, and a search from 500 to 1000 where slot 500 is live. Now `count` is the smaller of 501 and 256, so 23040 bytes are allocated, cleared and read in order to look at one byte.

The second weakness is that the function calls `ReadAt` unconditionally. The class has `ViewAt`, which gives a pointer into a memory view while no other program can change the file, and `ScanStored` already walks through it. A status search is an even better fit, since it needs one byte per slot and no copy at all.

So I ask `ViewAt` once for the whole span between the two ends. If it answers, every part of the walk is an offset from that pointer, and nothing in the loop asks for another view that could invalidate it. If it returns null, the function reads as before. Asking for the whole span also keeps the fallback simple: a file that no longer holds the full span is read, and the shortfall is reported by the read that meets it.

A long walk through a view has a cost of its own, because every page touched stays in the process's resident memory. `ScanStored` deals with that by calling `ReleaseView` after each part, reaching back `kReleaseBehind` bytes because a read maps pages around it. I want the same behaviour here, but `FindLive` also walks downward, where the pages left behind lie after the part and not before it.

That is why I move the rule into a file-local helper, `ReleaseWalked`, which takes the part and the offset the walk set out from. If the start is at or before the part, it extends the part backwards; otherwise it extends it forwards, and in both cases no further than the start. For `ScanStored` the start is `SlotOffset(1)`, and the range comes out as it does now: the part's offset less 1 MiB, but never before slot 1.

In the view case `FindLive` takes parts of `kStatusViewBytes`, 1 MiB, which is 11650 slots of 90 bytes. A part is released only when it held no live slot and the walk goes on. A short search therefore makes no extra system call, and the part where the answer lies stays mapped, which is useful because the caller probably reads that record next.

Without a view I let the reads grow: 4 slots, then 16, 64 and 256. The search from slot 500 above now reads 360 bytes. If slots 500 to 509 are deleted and 510 is live, it reads 500 to 503 and then 504 to 519, 1800 bytes in all, and returns 510 as today. Simply lowering `kStatusChunk` would be a smaller change, but it would multiply the system calls on a long deleted run. With growth, such a run costs at most three more reads than now.

The first read should not allocate either. `SlotBuffer` already keeps 512 bytes on the stack, but its size is fixed at construction. I give it `MakeRoom`, which moves to the heap only when the request exceeds both the stack bytes and what the heap part holds, and the constructor goes through the same method. Four 90-byte slots fit on the stack, and later reads of 256 slots reuse the same allocation. Existing uses that construct it with one size behave as before.

`Delete` wastes work in a different way. When the last live record goes, it searches from `recno - 1` down to slot 1, and when the first goes, it searches up to `slot_count`. Yet the header holds both ends of the live range. With 10000 slots of which only 5000 is live, deleting it now walks 4999 slots down and 5000 slots up, 20 reads each way, to arrive at zero twice.

I bound each search by the other end instead. In that example `recno > header_.first_live` is false, so `last_live` becomes 0 without a read. Then `recno < header_.last_live` is false as well, so `first_live` becomes 0. The order of the two statements matters, because the second uses the `last_live` that the first has just set. If 4990 and 5000 are the only live slots and 5000 goes, the search runs from 4999 down to 4990, finds 4990, and leaves `first_live` alone.

This relies on the header being right about the live range, which the record-order searches are documented to do already. The comparisons also keep the direction safe: `FindLive` infers it from its arguments, so calling it with an end on the wrong side of `recno` would walk the wrong way. The final line that clears `first_live` when `last_live` is 0 stays, as it covers a downward search that finds nothing.

One difference can be noticed with a file that is cut short while it is open. Today a search fails if any of its up to 256 slots is missing, even when the answer lies before the gap. Afterwards it fails only when it gets there, and the range in the "cut short" detail is that of the smaller read. The error itself still comes from `DamagedSlot`. Through the view there is no read result to inspect, but `ScanStored` accepts the same condition for whole slots.

Tests should compare both directions with and without a view, placing the live slot at distances around 4, 20, 84 and 340 from the start, where the read sizes change, and also with every slot deleted. A counting file system can pin the first read at four slots. A view case with more than 1 MiB of deleted slots should run both ways, so that the release arithmetic is exercised at its limits. For `Delete`, I would check the first, the last, a middle and the only live record, and then reopen the file to confirm that the stored ends are accepted.

@@ -15,12 +15,16 @@
 
 // Whole-file lock wait without a hook: passes of about one second.
 constexpr int kDefaultWaitPasses = 60;
-// Slots whose status bytes are read at once when stepping over deleted
-// slots.
+// Slots read at once when stepping over deleted slots without a view: few
+// at first, as the next slot is mostly live, then four times as many at
+// each read up to the most.
+constexpr uint32_t kFirstStatusChunk = 4;
 constexpr uint32_t kStatusChunk = 256;
+// Through the view: the bytes stepped over before their pages are let go.
+constexpr uint64_t kStatusViewBytes = 1u << 20;
 // Bulk append writes once this many bytes are buffered.
 constexpr size_t kAppendFlushBytes = 4u << 20;
-// How far before a part of a walk through the view its pages are let go
+// How far behind a part of a walk through the view its pages are let go
 // of again (more than the system maps around a read).
 constexpr uint64_t kReleaseBehind = 1u << 20;
 
@@ -28,15 +32,18 @@
   throw FatalError(kInvalidDataFile, "", path).WithDetail(detail);
 }
 
-// One slot's bytes: on the stack for the usual record lengths, so that a
-// slot read or write allocates nothing.
+// The bytes of one slot or of a few side by side: on the stack for the
+// usual record lengths, so that a slot read or write allocates nothing.
 class SlotBuffer {
  public:
-  explicit SlotBuffer(size_t n) {
-    if (n > sizeof small_) {
+  explicit SlotBuffer(size_t n) { MakeRoom(n); }
+  // Room for n bytes; what the buffer held before may be lost.
+  uint8_t* MakeRoom(size_t n) {
+    if (n > sizeof small_ && n > large_.size()) {
       large_.resize(n);
       data_ = large_.data();
     }
+    return data_;
   }
   SlotBuffer(const SlotBuffer&) = delete;
   SlotBuffer& operator=(const SlotBuffer&) = delete;
@@ -47,6 +54,29 @@
   std::vector<uint8_t> large_;
   uint8_t* data_ = small_;
 };
+
+// The index of the live slot met first among count slots of reclen bytes
+// side by side, walked upward or downward; count when all are deleted.
+uint32_t FirstLiveIn(const uint8_t* slots, uint32_t count, size_t reclen, bool up) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t idx = up ? i : count - 1 - i;
+    if ((slots[static_cast<size_t>(idx) * reclen] & kSlotDeleted) == 0) return idx;
+  }
+  return count;
+}
+
+// Lets go of the view's pages under the part [begin, end) of a walk that
+// set out from the offset start, at or before the part (upward) or at or
+// after its end (downward). A read maps a few pages around it: those of
+// the part before, let go of already, come again and go with this part.
+void ReleaseWalked(platform::File& file, uint64_t begin, uint64_t end, uint64_t start) {
+  if (start <= begin) {
+    begin -= std::min(begin - start, kReleaseBehind);
+  } else {
+    end += std::min(start - end, kReleaseBehind);
+  }
+  file.ReleaseView(begin, end - begin);
+}
 
 platform::OpenMode ReadOnlyCounterpart(platform::OpenMode mode) {
   return mode == platform::OpenMode::kReadWriteShared ? platform::OpenMode::kReadOnlyShared
@@ -408,26 +438,43 @@
 }
 
 uint32_t DataFile::FindLive(uint32_t from, uint32_t to) {
-  // Reads status bytes a chunk of slots at a time, in the direction from
-  // -> to (both inclusive, both existing slots).
+  // Looks at status bytes a chunk of slots at a time, in the direction from
+  // -> to (both inclusive, both existing slots): in place through the view
+  // where it covers them all, else in reads that start small and grow.
   const bool up = from <= to;
-  std::vector<uint8_t> buf;
+  const size_t reclen = header_.record_length;
+  const uint64_t walk_begin = SlotOffset(std::min(from, to));
+  const uint64_t walk_end = SlotOffset(std::max(from, to)) + reclen;
+  const uint8_t* const view = ViewAt(walk_begin, static_cast<size_t>(walk_end - walk_begin));
+  uint32_t chunk =
+      view != nullptr ? static_cast<uint32_t>(kStatusViewBytes / reclen) : kFirstStatusChunk;
+  SlotBuffer buffer(0);
   uint32_t n = from;
   for (;;) {
     const uint32_t remaining = up ? to - n + 1 : n - to + 1;
-    const uint32_t count = std::min(remaining, kStatusChunk);
+    const uint32_t count = std::min(remaining, chunk);
     const uint32_t lo = up ? n : n - count + 1;
-    buf.resize(static_cast<size_t>(count) * header_.record_length);
-    const platform::IoResult r = file_->ReadAt(SlotOffset(lo), buf.data(), buf.size());
-    if (r.error != 0 || r.bytes < buf.size())
-      DamagedSlot("slots " + std::to_string(lo) + ".." + std::to_string(lo + count - 1) +
-                  " cut short");
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t idx = up ? i : count - 1 - i;
-      if ((buf[static_cast<size_t>(idx) * header_.record_length] & kSlotDeleted) == 0)
-        return lo + idx;
-    }
+    const uint64_t offset = SlotOffset(lo);
+    const size_t bytes = static_cast<size_t>(count) * reclen;
+    const uint8_t* slots = nullptr;
+    if (view != nullptr) {
+      slots = view + (offset - walk_begin);
+    } else {
+      uint8_t* const room = buffer.MakeRoom(bytes);
+      const platform::IoResult r = file_->ReadAt(offset, room, bytes);
+      if (r.error != 0 || r.bytes < bytes)
+        DamagedSlot("slots " + std::to_string(lo) + ".." + std::to_string(lo + count - 1) +
+                    " cut short");
+      slots = room;
+    }
+    const uint32_t idx = FirstLiveIn(slots, count, reclen, up);
+    if (idx < count) return lo + idx;
     if (count == remaining) return 0;
+    if (view != nullptr) {
+      ReleaseWalked(*file_, offset, offset + bytes, up ? walk_begin : walk_end);
+    } else {
+      chunk = std::min(chunk * 4, kStatusChunk);
+    }
     n = up ? n + count : n - count;
   }
 }
@@ -497,9 +544,12 @@
   WriteAt(SlotOffset(recno), std::span<const uint8_t>(prefix, kSlotPrefixSize));
   header_.free_head = recno;
   ++header_.deleted_count;
-  if (recno == header_.last_live) header_.last_live = recno > 1 ? FindLive(recno - 1, 1) : 0;
+  // The live slots lie between the first and the last live record: the
+  // search for a new end stops at the other one.
+  if (recno == header_.last_live)
+    header_.last_live = recno > header_.first_live ? FindLive(recno - 1, header_.first_live) : 0;
   if (recno == header_.first_live)
-    header_.first_live = recno < header_.slot_count ? FindLive(recno + 1, header_.slot_count) : 0;
+    header_.first_live = recno < header_.last_live ? FindLive(recno + 1, header_.last_live) : 0;
   if (header_.last_live == 0) header_.first_live = 0;
   WriteHeader(true);
   Commit();
@@ -669,11 +719,8 @@
       fn(first, count, slots);
     } else {
       fn(first, count, slots);
-      // A read maps a few pages around it: those of the part before, let
-      // go of already, come again and go with this part.
-      const uint64_t begin = std::max(
-          SlotOffset(1), SlotOffset(first) - std::min<uint64_t>(SlotOffset(first), kReleaseBehind));
-      file_->ReleaseView(begin, SlotOffset(first) + bytes - begin);
+      const uint64_t begin = SlotOffset(first);
+      ReleaseWalked(*file_, begin, begin + bytes, SlotOffset(1));
     }
     first += count;
   }
